The methods a test waits with promise to come back when the backstop has passed, but reading restarts it for every piece of output. A program that keeps printing lines nobody asked for can hold `describe` or `waitForLine` for good, and `askUntil` can run well past its limit. A hang then isn't reported as a failed check. One call should spend one backstop in total, including the waits made inside it. `nextLine` should also return a line that has already arrived without waiting for newer output, and `askUntil` should not ask again once its time is up.

The backstop exists so that a hang ends as a failed check with a message. For that to work, the time it allows has to cover the whole call a test makes. At present it covers only the smallest step inside the call, a single `waitForReadyRead` in `nextLine`.

`nextLine` loops until `seen_` holds a newline, and each turn of the loop passes the full `programStartBackstopMs` to `waitForReadyRead`. A program that writes a few characters now and then, without ever writing a newline, therefore gets a fresh backstop with each piece. `waitForLine` and `describe` repeat the problem one level up, because they call `nextLine` for each line they skip and each of those calls starts from the full time again.

`askUntil` is better, since it creates a `QDeadlineTimer` at its start. But it looks at that timer only between asks, and the present comment admits that an ask under way runs to its own end. When the ask is a `describe`, its own end can be a full backstop later, or never if the program keeps printing other lines.

Take a program that prints "tick" once a second and never answers `describe save`. The backstop is five minutes. Under the present lines each `nextLine` returns "tick" after about a second, the loop finds no match, and the next read may again take five minutes. The call never returns, and only the test runner's own timeout stops it, so the check that would have named the widget is never evaluated. Under the new lines, the reads share one deadline, and about five minutes after the call started `describe` returns a null QByteArray.

A second case is a program that answers `describe` for four minutes with a state other than the awaited one and then goes silent. Today the ask that begins at minute four gets five minutes of its own, so `askUntil` returns at about minute nine. With one deadline for the whole call it returns at about minute five, and the empty answer still says that the program stopped answering.

The direct way to share a deadline would be to pass a `QDeadlineTimer` from each method to the next. That works for `describe` and `waitForLine`, but not for `askUntil`, because its `ask` is a `std::function<QByteArray()>` supplied by the test. Existing tests pass lambdas that call `describe` themselves, so the deadline would stop at exactly the place where it is needed most. Changing that signature would also touch every such test.

So I make the deadline a scoped object instead. A `Backstop` created while none is running starts the full time. One created inside another copies the outer deadline, and its destructor makes the outer one current again. Every waiting method opens one, and whichever was called first by the test sets the limit. The pointer to the current one is `thread_local`, so a wait on another thread neither shortens this one nor is shortened by it. The cost is some hidden state, but it lives in the unnamed namespace and is released by scope, including on an early return.

If an ask for one program talks to a second `QuesselProcess`, both share the deadline as well. I think that is right, because the limit belongs to the call the test is waiting in and not to a particular process.

`nextLine` needs more than a smaller timeout. If it kept calling `waitForReadyRead` with zero milliseconds after the deadline, a program that always has output ready could still feed the loop for ever. So once the backstop has passed, it takes nothing more from the program. Lines already held in `seen_` or in the process's buffer are still delivered, but that amount is finite, so the skipping loops reach a null line and stop.

There is a related flaw in the same loop. `waitForReadyRead` waits for new output even when unread output is already buffered, and the present code calls it before reading. Suppose a test calls `process().waitForReadyRead()`, the program has printed "one" with a newline, and it then waits for input. The buffer holds four bytes, yet `nextLine` waits five minutes for something newer, and only then notices that `bytesAvailable()` is not zero and returns "one". With a shared deadline, such a pause would use up the outer call's whole time. Checking `bytesAvailable()` first returns "one" at once.

That order also makes the separate check of `state()` unnecessary. For a program that has ended, `waitForReadyRead` returns false immediately, and if the program ends during the wait, its remaining output is in the buffer afterwards. A second look at `bytesAvailable()` then decides: zero means the end or the backstop, and anything else is read. A last piece without a newline is still not returned, and a blank line still comes back empty but not null.

In `askUntil` the place of the expiry check matters. The loop spends most of its time in the `askAgainMs` sleep, so the deadline will usually pass there. If the loop then asked once more, the nested `describe` would have no time left and would probably return null, replacing the last real answer, for example "widget save hidden", with nothing. I therefore check after the sleep and keep the answer already in hand. The visible difference is that no ask starts after the backstop has passed. The first ask always runs, and an answer equal to `awaited` or a null one still ends the loop without a sleep.

`waitForExit` makes only one bounded wait, so called on its own it behaves as it does now. I give it the same scoped object so that an ask that waits for an exit cannot extend the outer call either. With no time left, `waitForFinished` gets zero milliseconds, and a program that is still running gives -1, as a timeout already does.

A test should pin down what can be checked quickly. One case buffers a line through `process()` while the program stays alive and expects `nextLine` to return it promptly. Another prints many unrelated lines before the answer and expects `describe` to find it. The expiry itself needs a program that prints without end and a full five minutes of real time, because the limit is a compile-time constant, so I would check that by hand and not add it to the regular run.

@@ -4,6 +4,10 @@
  * reading goes through nextLine(), which keeps text beyond the first newline in seen_ for the next
  * call. A line that a waiting method skips is used up, so a later wait can't find it. A null
  * QByteArray means that no further line came.
+ *
+ * Each call a test makes has one backstop for all it does: the lines it skips, the asks it repeats
+ * and the waiting methods it calls on the way count against the same time (see Backstop), so a
+ * program that keeps printing can't hold a test for longer than a silent one.
  */
 #include "support/QuesselProcess.h"
 
@@ -23,6 +27,34 @@
 
 // How long a test waits before it asks again after an answer that is not yet the awaited one.
 constexpr unsigned long askAgainMs = 50;
+
+// The time the call a test waits in may still take. The outermost waiting method starts it; one
+// made while another is running on the same thread takes over that one's deadline. This way it also
+// reaches the methods called by an `ask` that a test hands to askUntil(), which has no parameter
+// to pass a deadline through.
+class Backstop {
+public:
+    Backstop()
+        : outer_(current_)
+        , deadline_(outer_ ? outer_->deadline_ : QDeadlineTimer(programStartBackstopMs))
+    {
+        current_ = this;
+    }
+    ~Backstop() { current_ = outer_; }
+    Backstop(const Backstop&) = delete;
+    Backstop& operator=(const Backstop&) = delete;
+
+    bool hasPassed() const { return deadline_.hasExpired(); }
+    // What is left of it for one of QProcess's waits; 0 once it has passed.
+    int leftMs() const { return int(deadline_.remainingTime()); }
+
+private:
+    static inline thread_local const Backstop* current_ = nullptr;
+
+    // Declared before deadline_, which is initialized from it.
+    const Backstop* const outer_;
+    const QDeadlineTimer deadline_;
+};
 
 // Sets, in the child between fork and exec (so with async-signal-safe calls only), each signal
 // tests send to its default disposition or, when named, to ignored, and unblocks them all.
@@ -96,12 +128,17 @@
 
 QByteArray QuesselProcess::nextLine()
 {
+    const Backstop backstop;
     while (!seen_.contains('\n')) {
-        // Output can remain to be read after the program has ended, so only both together mean the
-        // end. A last piece without a newline is not returned.
-        if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0)
-            return {};
-        if (!process_.waitForReadyRead(programStartBackstopMs) && process_.bytesAvailable() == 0)
+        // waitForReadyRead() waits for new output even when some is there unread, so it is called
+        // only when there is none. Once the backstop has passed nothing more is taken from the
+        // program: one that never stops printing would otherwise always have another piece ready.
+        if (process_.bytesAvailable() == 0 && !backstop.hasPassed())
+            process_.waitForReadyRead(backstop.leftMs());
+        // Still nothing: the program has ended (the wait then returns at once) or the backstop has
+        // passed. Output can remain to be read after the end, so the end alone is not enough. A
+        // last piece without a newline is not returned.
+        if (process_.bytesAvailable() == 0)
             return {};
         seen_ += process_.readAllStandardOutput();
     }
@@ -114,6 +151,8 @@
 
 QByteArray QuesselProcess::waitForLine(const QByteArray& start)
 {
+    // Held over the whole loop, so that a skipped line doesn't start the time again.
+    const Backstop backstop;
     for (QByteArray line = nextLine(); !line.isNull(); line = nextLine())
         if (line.startsWith(start) || line.startsWith("no-"))
             return line;
@@ -122,6 +161,8 @@
 
 QByteArray QuesselProcess::describe(const QByteArray& name)
 {
+    // Held over the whole loop, so that a skipped line doesn't start the time again.
+    const Backstop backstop;
     process_.write("describe " + name + "\n");
     // The space after the name keeps a longer name from matching: asking for "save" passes over
     // "widget save-as shown".
@@ -133,11 +174,16 @@
 
 QByteArray QuesselProcess::askUntil(const std::function<QByteArray()>& ask, const QByteArray& awaited)
 {
-    const QDeadlineTimer backstop(programStartBackstopMs);
+    // The waiting methods that `ask` calls count against this backstop too, so it also ends an ask
+    // under way.
+    const Backstop backstop;
     QByteArray answer = ask();
-    // The backstop is looked at only between asks, so an ask under way runs to its own end first.
-    while (answer != awaited && !answer.isNull() && !backstop.hasExpired()) {
+    while (answer != awaited && !answer.isNull()) {
         QThread::msleep(askAgainMs);
+        // Looked at after the pause: an ask begun with no time left would come back empty, and the
+        // test would not see the last answer the program gave.
+        if (backstop.hasPassed())
+            break;
         answer = ask();
     }
     return answer;
@@ -156,8 +202,9 @@
 
 int QuesselProcess::waitForExit()
 {
+    const Backstop backstop;
     // Death by a signal counts as a crash exit, so it gives -1 and not the signal's number.
-    if (!process_.waitForFinished(programStartBackstopMs) || process_.exitStatus() != QProcess::NormalExit)
+    if (!process_.waitForFinished(backstop.leftMs()) || process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
